The drag source helper can only finish its drag with a drop, so an end-to-end test has no way to check what a drop target does when a drag reaches it and is then abandoned. Add a `--cancel` option that drags to the point as usual but cancels there instead of dropping. It should combine with `--wide` in either order, and runs without it should behave as they do today.

The drag ends in `ButtonDropSource::QueryContinueDrag`. It returns `DRAGDROP_S_CANCEL` when `escape` is set, `S_OK` while the left button is down, and `DRAGDROP_S_DROP` once the button is up. The helper's own synthesized input is mouse input, so a cancelled drag needs somebody to press Esc at the right moment. The header already documents exit code 1 for a cancelled drag, but a script cannot ask for that outcome. That leaves a target's abandoned-drag path, which OLE signals with `DragLeave` instead of `Drop`, without an end-to-end check.

The obvious route is to synthesize an Esc key press over the target. I decide against it because keyboard input goes to whichever window has the focus, and Windows can refuse a request for the foreground. If the key went elsewhere, the later button release would perform a real drop in a run that was meant to cancel. The drop source already decides what a release means, so I let it answer `DRAGDROP_S_CANCEL` at that moment. The mouse movement stays the same, the button really does come up, and the result does not depend on focus. A public `cancelOnRelease` member, false by default, matches how `main` already sets `data.countReleases` on the data object. The Esc check stays first, so a manual Esc still cancels in either mode.

The argument handling needs more than a second comparison. At present only `args[0]` is compared with `--wide`, so a second option after it would be read as a coordinate. I read options in a loop that stops at the first argument that is neither `--wide` nor `--cancel`. In a well-formed command that argument is X, so a path that happens to be spelled `--cancel` is still taken as a path. The check for at least three arguments then applies to what remains, as it does now.

Take `--cancel 400 300 C:\a.txt`. Today `wide` is false and nothing is erased, so four arguments pass the size check. `wcstol` turns `--cancel` into 0 for X, and the drag heads for the wrong place. With the loop, `cancel` becomes true, X is 400, and three arguments remain. When the button comes up, `QueryContinueDrag` returns `DRAGDROP_S_CANCEL`, and the documented exit code for that is 1. For `--wide 400 300 C:\a.txt`, `wide` is true and `cancel` false in the new lines, so the release still returns `DRAGDROP_S_DROP`.

A test should run the helper with `--cancel` over a registered target and expect exit code 1, a `DragLeave` and no `Drop`. It is also worth running `--wide --cancel` and `--cancel --wide` to pin that the order does not matter. A caller must treat 1 as the expected result in this mode, so the header comment says that the source cancels the drag on release. The usage text names the new option as well.

@@ -1,9 +1,11 @@
 // A drag source for the end-to-end drop test: drags a file list from a small
 // window of its own to a point on the screen with synthesized mouse input,
 // through the system's DoDragDrop loop, and drops it there.
-//   drag_source [--wide] X Y PATH...
+//   drag_source [--wide] [--cancel] X Y PATH...
 // The list holds ANSI names (fWide 0), or with --wide the paths' exact UTF-16
 // names (fWide 1), as the shell drops them.
+// With --cancel the drag goes to the point all the same, but the source
+// cancels it when the button is let go: the target sees the drag leave.
 // Prints what DoDragDrop returned; exit code 0 after a drop, 1 when the drag
 // was cancelled, 2 on bad arguments or a failed set-up.
 #include <windows.h>
@@ -24,10 +26,12 @@
 using realsuffix::test::ansiOf;
 using realsuffix::test::FileListDataObject;
 
-// Drops as soon as the left button is up (read from the system, which the
-// synthesized input updates), cancels on Esc.
+// Drops, or cancels if told to, as soon as the left button is up (read from
+// the system, which the synthesized input updates); cancels on Esc.
 class ButtonDropSource final : public IDropSource {
 public:
+    bool cancelOnRelease = false;  // end the drag without a drop
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDropSource)) {
             *object = static_cast<IDropSource*>(this);
@@ -41,7 +45,8 @@
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keyState) override {
         if (escape) return DRAGDROP_S_CANCEL;
         const bool down = (keyState & MK_LBUTTON) != 0 && (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
-        return down ? S_OK : DRAGDROP_S_DROP;
+        if (down) return S_OK;
+        return cancelOnRelease ? DRAGDROP_S_CANCEL : DRAGDROP_S_DROP;
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
@@ -90,10 +95,20 @@
 
 int main() {
     std::vector<std::wstring> args = realsuffix::test::wideArguments();
-    const bool wide = !args.empty() && args[0] == L"--wide";
-    if (wide) args.erase(args.begin());
+    bool wide = false;
+    bool cancel = false;
+    // The options come first, in any order; X ends them.
+    while (!args.empty()) {
+        if (args[0] == L"--wide")
+            wide = true;
+        else if (args[0] == L"--cancel")
+            cancel = true;
+        else
+            break;
+        args.erase(args.begin());
+    }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: drag_source [--wide] X Y PATH...\n");
+        std::fprintf(stderr, "usage: drag_source [--wide] [--cancel] X Y PATH...\n");
         return 2;
     }
     const POINT to{static_cast<int>(std::wcstol(args[0].c_str(), nullptr, 10)),
@@ -114,6 +129,7 @@
     FileListDataObject data = fileList(paths, wide);
     data.countReleases = false;  // the receiver is another process: it frees the block
     ButtonDropSource source;
+    source.cancelOnRelease = cancel;
     std::thread mover(moveAndRelease, from, to);
     DWORD effect = DROPEFFECT_NONE;
     const HRESULT result = DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
